The walk fuzz target compares the walk with a reader that uses the same rule table, so a wrong length rule moves both the same way and goes unnoticed. Only the tapes made from TAP images have a known layout, and those hold little beyond data blocks. Please let the target also fuzz tapes laid out by the tests' TZX builder with blocks of every kind in the rule table, whole or cut inside the last block. It should check that the walk steps to each block at the offset where the builder put it, and that data bodies come back unchanged.

The target works in two ways today. With an even mode byte it walks arbitrary bytes, either as a whole file or after a valid header. With an odd one it turns a TAP image into a tape of standard, turbo or pure data blocks, with a silent block between some of them. The property that covers arbitrary bytes is the one the header comment states: a reader that works by the rule table alone steps exactly as the walk does.

That property is weaker than it sounds. The walk takes each block's length from `tzxBlockRule` and `tzxRestLength`, and the comparison reader uses the same table. If the rule for the call sequence scaled its count by 1 instead of 2, both would land on the same wrong offset and agree. The comparison finds mistakes in the stepping, but not in the table.

The TAP mode does have an independent answer, because the bodies are known before the walk starts. It only reaches the three data kinds and whatever silent blocks are placed between them, though. Recordings, selections, archive info, hardware lists and the other counted blocks get no such check in this target.

The missing piece is a second source of truth for offsets, and the test support already has one. `TzxBuilder` lays out every kind of block field by field, and its `size()` is documented as the offset at which the next block starts. If I record `size()` before each block goes in, I know where every block begins without consulting a length rule. The walk then has to reproduce those offsets.

I considered writing the expected fixed sizes and count positions into the target and comparing them with the rules. That would be a second copy of the table, just as easy to get wrong, and it would say nothing about the walk itself. Comparing offsets exercises both at once, and it leaves the split between fixed part and rest to the format library.

The input for the new mode is a small script. One byte picks a rule, one byte gives a payload size, and the payload follows, shortened if the input runs out. I choose the id through `tzxBlockRules()` modulo its size, so every pick byte gives a defined block and the fuzzer wastes no effort on unknown ids, which the raw modes already cover. The table serves there only to choose an id; the layout comes from the builder. If the table gains an id that `appendBlock` has no case for, the default branch fails the property instead of silently skipping it. The converse does not hold: an id missing from the table is simply never picked.

The payload is at most 255 bytes because its size comes from one byte. That suits the builder, whose text lengths and several counts are single bytes. Selections and archive info carry the text twice, so their 16-bit lengths can still pass 255. The larger 24-bit and 32-bit lengths are not reached this way, and I accept that limit, since it keeps the tape's size in proportion to the input. Where the builder takes a field that is not a length, such as a pause or a jump, I pass the payload size as well. In a block with no count of its own, a rule that mistook such a field for a count would then misstep whenever the payload is not empty.

Take mode 4 followed by the bytes 16, 3, 1, 2, 3, 0, 1, 255. Today bits 0 and 1 are both clear, so the eight bytes after the mode are walked as a file; they do not begin with the signature, so the walk yields no block. Under the new mode, with the rules in id order, 16 picks the call sequence 0x26 with three calls, and 0 picks standard data with the single body byte 255. The builder's header takes 10 bytes, so the call sequence starts at 10 and takes 1 + 2 + 6 = 9 bytes. The data block starts at 19 and takes 6, and the file ends at 25. The walk must report offsets 10 and 19, end complete, and return one body holding 255. With the wrong scale of 1 it would step from 10 to 16 and fail.

The cut needs care, because a cut outside the last block would make the expected result harder to state. I drop at least one byte and at most all but the id byte of the last block. A block that consists of its id alone, such as a group end, cannot be cut that way, so in that case the tape stays whole and the walk must end complete. An empty script also gives a whole tape, just the file header, and no block is expected.

With mode 6 and the same eight bytes, the last block has 6 bytes and the drop is 1 + 255 % 5 = 1. The body loses its only byte, the block is still yielded with `cut` set, and the expected body becomes empty. If the final byte is 254 instead, the drop is 1 + 254 % 5 = 5, which leaves only the id at offset 19. The walk documents that it does not yield a block whose fixed part runs past the end, so one block is expected, the data body is dropped from the expectation, and the result offset must still be 19. Today mode 6 puts the script after a valid header, where 16 is read as id 0x10 with a declared length of 770, and the walk merely ends cut at offset 10.

Those two outcomes are why the block count cannot be a plain equality. When the tape is cut and the last yielded block is not marked cut, one block is missing, and the check allows for exactly that one. The separate check on the result offset matters most there, because the missing block has no entry in `blocks` to compare.

Collecting the bodies of data blocks is now needed by both built modes, so the loop at the end of the entry point becomes `dataBodies`. The TAP mode keeps the same comparison through it. In the new mode the same comparison also pins the block class: a recording wrongly classed as data would add a body, and a data block wrongly classed as silent would lose one.

For the mode byte I take bit 2 of the even modes, which has no effect today. Odd inputs keep their meaning, because their upper bits already pick the kinds, and so do even inputs with bit 2 clear. A saved input with an even mode and bit 2 set now runs as a script, which is harmless because any bytes form a valid script, but its former coverage may need a seed with that bit cleared.

Useful seeds would be one script that picks each rule once with a payload of a few bytes, the same script with bit 1 set, and one ending in an id-only block with bit 1 set. Together they would pin the offsets, one of the two cut outcomes and the case where there is nothing to cut. The header comment has to describe the new mode and its property, since it is where this target explains what it checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the reference walk over a TZX tape held in memory, which the
 // tests hold the streaming reader to. The first input byte picks the mode.
 // Even: the rest is a TZX file (with bit 1 set, after a valid file header of
-// version 1.20). Odd: the rest is a TAP image, whose blocks the tests' TZX
+// version 1.20); with bit 2 set it is a script instead, by which the tests'
+// TZX builder lays out blocks of every kind (and bit 1 cuts the last one).
+// Odd: the rest is a TAP image, whose blocks the tests' TZX
 // builder wraps one by one in standard, turbo or pure data blocks (bits 1 to
 // 7 pick the kinds in turn, and put a silent block between some of them),
 // with the last one cut where the TAP image is cut.
@@ -11,12 +13,14 @@
 // the bytes (complete at the end of the file, an unknown id where the byte is
 // none of revision 1.20, cut where a block runs past the end); a reader that
 // takes the id, the fixed part and then the rest, by the rule table alone,
-// steps exactly as the walk does; and a tape built from TAP blocks gives back
-// exactly those blocks, in order.
+// steps exactly as the walk does; a tape built from TAP blocks gives back
+// exactly those blocks, in order; and on a tape built from a script the walk
+// steps to each block at the offset where the builder put it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/bytes.hpp"
@@ -103,6 +107,16 @@
       FUZZ_CHECK(false);
   }
   return blocks;
+}
+
+// Returns the bodies of the data blocks among `blocks`, in order.
+std::vector<Bytes> dataBodies(const std::vector<TzxBlock>& blocks) {
+  std::vector<Bytes> bodies;
+  for (const TzxBlock& block : blocks) {
+    if (block.kind() == zx::TzxBlockClass::Data)
+      bodies.emplace_back(block.body.begin(), block.body.end());
+  }
+  return bodies;
 }
 
 // Appends `body` (a TAP block's flag, bytes and checksum, `length` bytes
@@ -160,6 +174,120 @@
   *tzx = out.bytes();
 }
 
+// Appends a block of the kind `id` made from `payload` (at most 255 bytes).
+// Fields that are no lengths hold the payload's size too, so that a rule
+// that takes one of them for a count missteps.
+TzxBuilder& appendBlock(TzxBuilder& tzx, std::uint8_t id, const Bytes& payload) {
+  const auto n = static_cast<std::uint8_t>(payload.size());
+  const std::string text(payload.begin(), payload.end());
+  switch (id) {
+    case zx::kTzxStandardData:
+      return tzx.standard(payload, n);
+    case zx::kTzxTurboData:
+      return tzx.turbo(payload, n);
+    case zx::kTzxPureTone:
+      return tzx.pureTone(n, n);
+    case zx::kTzxPulseSequence:
+      return tzx.pulses(n);
+    case zx::kTzxPureData:
+      return tzx.pureData(payload, n);
+    case zx::kTzxDirectRecording:
+      return tzx.directRecording(payload);
+    case zx::kTzxC64RomData:
+    case zx::kTzxC64TurboData:
+      return tzx.c64(id, payload);
+    case zx::kTzxCswRecording:
+      return tzx.cswRecording(n);
+    case zx::kTzxGeneralizedData:
+      return tzx.generalizedData(payload);
+    case zx::kTzxPause:
+      return tzx.pause(n);
+    case zx::kTzxGroupStart:
+      return tzx.groupStart(text);
+    case zx::kTzxGroupEnd:
+      return tzx.groupEnd();
+    case zx::kTzxJump:
+      return tzx.jump(n);
+    case zx::kTzxLoopStart:
+      return tzx.loopStart(n);
+    case zx::kTzxLoopEnd:
+      return tzx.loopEnd();
+    case zx::kTzxCallSequence:
+      return tzx.callSequence(n);
+    case zx::kTzxReturn:
+      return tzx.returnFromSequence();
+    case zx::kTzxSelect:
+      return tzx.select({text, text});
+    case zx::kTzxStop48:
+      return tzx.stop48();
+    case zx::kTzxSignalLevel:
+      return tzx.signalLevel(n);
+    case zx::kTzxText:
+      return tzx.textDescription(text);
+    case zx::kTzxMessage:
+      return tzx.message(text, n);
+    case zx::kTzxArchiveInfo:
+      return tzx.archiveInfo({text, text});
+    case zx::kTzxHardwareType:
+      return tzx.hardwareType(n);
+    case zx::kTzxEmulationInfo:
+      return tzx.emulationInfo();
+    case zx::kTzxCustomInfo:
+      return tzx.customInfo(text, payload);
+    case zx::kTzxSnapshot:
+      return tzx.snapshot(payload, n);
+    case zx::kTzxGlue:
+      return tzx.glue();
+    default:
+      FUZZ_CHECK(false);  // a rule without a case here
+      return tzx;
+  }
+}
+
+// Builds a tape from `script` (for each block a byte that picks its rule, a
+// byte for the payload's size, and the payload), cuts it inside the last
+// block when `cut` is set, and holds the walk to the builder's offsets.
+void checkBuiltTape(std::span<const std::uint8_t> script, bool cut) {
+  const auto rules = zx::tzxBlockRules();
+  TzxBuilder tzx;
+  std::vector<std::size_t> starts;
+  std::vector<Bytes> bodies;
+  bool lastIsData = false;
+  for (std::size_t at = 0; at + 2 <= script.size();) {
+    const std::uint8_t id = rules[script[at] % rules.size()].id;
+    const auto left = script.subspan(at + 2);
+    const auto held = left.first(std::min<std::size_t>(script[at + 1], left.size()));
+    const Bytes payload(held.begin(), held.end());
+    starts.push_back(tzx.size());
+    appendBlock(tzx, id, payload);
+    lastIsData = id == zx::kTzxStandardData || id == zx::kTzxTurboData || id == zx::kTzxPureData;
+    if (lastIsData) bodies.push_back(payload);
+    at += 2 + payload.size();
+  }
+  // A block that is its id byte alone cannot be cut inside.
+  const std::size_t lastSize = starts.empty() ? 0 : tzx.size() - starts.back();
+  cut = cut && lastSize > 1;
+  if (cut) {
+    const std::size_t drop = 1 + script.back() % (lastSize - 1);
+    tzx.cut(drop);
+    if (lastIsData && drop > bodies.back().size()) {
+      bodies.pop_back();  // cut in the fixed part: no block
+    } else if (lastIsData) {
+      bodies.back().resize(bodies.back().size() - drop);
+    }
+  }
+
+  TzxWalkResult end;
+  const std::vector<TzxBlock> blocks = checkWalk(tzx.bytes(), &end);
+  FUZZ_CHECK(end.end == (cut ? TzxWalkEnd::Cut : TzxWalkEnd::Complete));
+  FUZZ_CHECK(!cut || end.offset == starts.back());
+  // A last block cut in its fixed part is not yielded.
+  const bool leftOut = cut && (blocks.empty() || !blocks.back().cut);
+  FUZZ_CHECK(starts.size() == blocks.size() + (leftOut ? 1U : 0U));
+  for (std::size_t i = 0; i < blocks.size(); ++i) FUZZ_CHECK(blocks[i].offset == starts[i]);
+  FUZZ_CHECK(dataBodies(blocks) == bodies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +298,10 @@
   TzxWalkResult end;
 
   if ((mode & 1) == 0) {
+    if ((mode & 4) != 0) {
+      checkBuiltTape(rest, (mode & 2) != 0);
+      return 0;
+    }
     if ((mode & 2) == 0) {
       checkWalk(rest, &end);
       return 0;
@@ -186,13 +318,8 @@
   tapToTzx(rest, static_cast<std::uint8_t>(mode >> 1), &tzx, &bodies, &cut);
   const std::vector<TzxBlock> blocks = checkWalk(tzx, &end);
   FUZZ_CHECK(end.end == (cut ? TzxWalkEnd::Cut : TzxWalkEnd::Complete));
-  std::vector<Bytes> got;
-  for (const TzxBlock& block : blocks) {
-    if (block.kind() == zx::TzxBlockClass::Data)
-      got.emplace_back(block.body.begin(), block.body.end());
-  }
   // A cut body comes back as the bytes that arrived; a length word cut in
   // half leaves a fixed part that never arrives, and no block.
-  FUZZ_CHECK(got == bodies);
+  FUZZ_CHECK(dataBodies(blocks) == bodies);
   return 0;
 }
